When the log file stops accepting data, for instance because the disk is full, log lines vanish without a trace. If this hits the first entry, the date header is lost for good as well. Those are often the lines that matter most.

A line that the open log file refuses should appear on standard error instead, once, and without a time stamp, as entries there normally look. This includes Data and Info lines. The date header should stay pending until a requested stream really takes an entry. While writes succeed, the output must stay exactly as it is.

The three places that produce output, Data, Info and Log, share one habit: they call fprintf, then fflush, and look at neither result. The file stream is normally buffered, so fprintf usually just copies the text into memory and succeeds. The real write happens in fflush, and a full disk shows up there as EOF. Since that value is dropped, the line is gone and nobody learns about it.

The header makes this worse. Log sets headerWritten to true before it has written anything. If the device refuses that first block, the flag still says that the header exists, and later entries go out without a date block even after space has been freed. The flag should record a fact, so it has to be set after a successful write.

Take log.Message('U', "x", nullptr) in the LogToPrimaryFile mode on a full disk. Today the header and the line "<time>  U M\t x " go into the buffer, fflush fails, and neither the file nor standard error shows anything. With the new code the flush result is checked, and standard error receives "U M\t x " followed by a line break. The header stays pending for the file.

Standard error is the natural fallback, because the logging modes already treat it as the second place for entries. Reporting the failure to the caller would be the other option, but Log, Data and Info return void and callers use them as plain statements. A changed return type would reach beyond this code, and few callers could do anything useful with the answer. Keeping refused lines in memory for a later attempt would need a size limit, and it would still lose them if the program ended first.

To send the same line to a second stream I need the line as a value, not as a side effect of fprintf. So I build the text in small helpers: entryText for the entry line and headerText for the date block. A third helper, writeOut, passes a finished string to one stream, flushes it and reports whether everything was accepted. This also makes the header and the first entry one fwrite call, where today they are two separate fprintf calls.

writeOut has to flush even after a short fwrite. The present code flushes unconditionally, and whatever the stream did accept should not sit in a buffer. For that reason fflush is evaluated first in the return expression, and the comparison of the fwrite count is kept in a variable. I judge by these two results and not by ferror, because the error indicator stays set after one failure and would condemn later writes that succeed.

Entries and plain data lines need slightly different rules. Log knows the logging mode. If the mode already requests standard error, Entry calls Log a second time with stderr, so a fallback there would print the entry twice. Log therefore falls back only if the refused stream is the log's own file and IsLogToStdErrRequested is false. The parameter named file hides the member, so the comparison needs this->file.

That condition has a consequence for direct calls. The program log passes GetFile() to Log itself, and it also switches the mode to LogToStdErr in some situations. A direct call made while the mode includes standard error is not repeated there when the file refuses it, because Log cannot tell such a call from one made by Entry. I accept that, since the alternative is duplicates in the LogToPrimaryFileAndStdErr mode.

Data and Info ignore the logging mode and never reach standard error by themselves, so no duplicate can arise. They fall back whenever the file refuses the line, through writeToFileOrStdErr. For example, Data("offset", -42L) gives "offset = -42" today, and std::to_string produces the same digits as the %ld conversion. On a full disk that same line now goes to standard error unchanged, as it carries no time stamp to leave out.

The time stamp does matter for entries. The comment above Entry explains that whatever collects standard error stamps lines itself, so the fallback calls entryText again with stamp set to false. Sending the stamped text would give two times on one collected line and a different layout from ordinary entries on that stream.

The header follows one rule: headerWritten becomes true when a stream given to Log has taken a block that began with the header. In the LogToPrimaryFile mode the fallback line carries no header and leaves the flag alone, so the first entry that the file accepts later brings the date with it. In the LogToPrimaryFileAndStdErr mode, a refusal by the file is followed by the regular call for stderr, which then carries the header and sets the flag. That still fits the existing rule that the header goes only to the stream that gets the first entry.

A refused write is not always all or nothing. A nearly full disk may take the first part of a block, so the file can end in a torn line while standard error has the whole one, and a pending header can then appear in the file a second time. The C library may also keep refused bytes and write them later. I prefer such repetition to loss, and preventing it would mean working beneath the stdio stream.

On the successful path the bytes must be identical. entryText keeps the two spaces after the time, the tab after the kind and the single space between the two texts, and orEmpty still turns a null text into an empty one. The header is built before the entry, so its date is still taken no later than the entry's stamp. assert(file) and the check of opened stay in front of everything in Log, so a null stream still fails the assertion, and a log that never opened still writes nothing, not even to standard error.

A test can use /dev/full on Linux, which opens normally and refuses data at the flush. In the LogToPrimaryFile mode it should expect exactly one unstamped line on captured standard error for a Message, and the plain line for Data and for Info. In the LogToPrimaryFileAndStdErr mode it should expect the header once and the entry once. With an ordinary file it should pin the exact layout of the header, entry, Data and Info lines, and check that standard error stays empty in the LogToPrimaryFile mode.

@@ -3,11 +3,14 @@
  * standard error. Error, Warning and Message pass only when SetLogLevel has set their level bit,
  * then go through Entry to Log once for each requested stream. Data and Info write straight to the
  * file. Each output is flushed at once, and nothing is written when the file could not be opened.
+ * A line that the open file refuses, on a full disk for example, goes to standard error instead,
+ * unless the logging mode sends it there anyway.
  */
 #include "util/log-file.h"
 
 #include <cassert>
 #include <ctime>
+#include <string>
 
 #include "util/time-util.h"
 
@@ -18,6 +21,51 @@
 const char* orEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The separator and date block that precedes the first entry.
+std::string headerText()
+{
+    const std::time_t now = std::time(nullptr);
+    char date[64] = "";
+    // ctime_r needs at least 26 bytes; if it fails, the header carries an empty date.
+    if (ctime_r(&now, date) == nullptr)
+        date[0] = '\0';
+    // ctime's text ends with its own line break.
+    return std::string(dashes) + "\n" + date + "\n" + dashes + "\n";
+}
+
+// One entry line, with the time in front when `stamp` is set.
+std::string entryText(char module, char kind, const char* a, const char* b, bool stamp)
+{
+    std::string text;
+    if (stamp)
+        text = FormatTimeStamp(GetUTCTimeStamp()) + "  ";
+    text += module;
+    text += ' ';
+    text += kind;
+    text += "\t ";
+    text += orEmpty(a);
+    text += ' ';
+    text += orEmpty(b);
+    text += '\n';
+    return text;
+}
+
+// Passes `text` to the stream in one call and flushes it. False when the stream did not take all
+// of it; for a buffered stream that usually shows only in the flush.
+bool writeOut(FILE* stream, const std::string& text)
+{
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Flush after a short write too, so that the accepted part does not stay in the buffer.
+    return std::fflush(stream) == 0 && accepted;
+}
+
+// For lines that never go to standard error otherwise, so the fallback cannot print them twice.
+void writeToFileOrStdErr(FILE* file, const std::string& text)
+{
+    if (!writeOut(file, text))
+        writeOut(stderr, text);
 }
 
 } // namespace
@@ -64,26 +112,26 @@
 
 void TLogFile::Data(const char* a, long v)
 {
-    // Data and Info ignore both the levels and the logging mode, and write to the file alone.
+    // Data and Info ignore both the levels and the logging mode, and write to the file; standard
+    // error gets only the lines that the file refuses.
     if (!opened)
         return;
-    std::fprintf(file, "%s = %ld\n", orEmpty(a), v);
-    std::fflush(file);
+    writeToFileOrStdErr(file, std::string(orEmpty(a)) + " = " + std::to_string(v) + "\n");
 }
 
 void TLogFile::Info(const char* a, const char* b)
 {
     if (!opened)
         return;
-    std::fprintf(file, "%s %s\n", orEmpty(a), orEmpty(b));
-    std::fflush(file);
+    writeToFileOrStdErr(file, std::string(orEmpty(a)) + " " + orEmpty(b) + "\n");
 }
 
 // Standard error is usually collected by whatever started the program, which
 // stamps lines itself; only the file carries the time.
 void TLogFile::Entry(char module, char kind, const char* a, const char* b)
 {
-    // Output to standard error also needs the file to be open.
+    // Output to standard error also needs the file to be open. When only the file is requested and
+    // it refuses the entry, Log itself turns to standard error.
     if (!opened)
         return;
     if (IsLogToPrimaryFileRequested(loggingMode))
@@ -98,23 +146,20 @@
     if (!opened)
         return;
     // headerWritten is one flag for both streams, so the separator and date block goes only to the
-    // stream that gets the first entry.
-    if (!headerWritten) {
+    // stream that gets the first entry. It is set once a stream has really taken the block.
+    std::string text;
+    if (!headerWritten)
+        text = headerText();
+    text += entryText(module, kind, a, b, stamp);
+    if (writeOut(file, text)) {
         headerWritten = true;
-        const std::time_t now = std::time(nullptr);
-        char date[64] = "";
-        // ctime_r needs at least 26 bytes; if it fails, the header carries an empty date.
-        if (ctime_r(&now, date) == nullptr)
-            date[0] = '\0';
-        // ctime's text ends with its own line break.
-        std::fprintf(file, "%s\n%s\n%s\n", dashes, date, dashes);
+        return;
     }
-    if (stamp)
-        std::fprintf(file, "%s  %c %c\t %s %s\n", FormatTimeStamp(GetUTCTimeStamp()).c_str(), module, kind,
-                     orEmpty(a), orEmpty(b));
-    else
-        std::fprintf(file, "%c %c\t %s %s\n", module, kind, orEmpty(a), orEmpty(b));
-    std::fflush(file);
+    // The log's own file refused the entry. Entry logs to standard error by itself when the mode
+    // asks for it; otherwise the entry goes there now, unstamped like any other on that stream.
+    // The header stays pending for the file.
+    if (file == this->file && !IsLogToStdErrRequested(loggingMode))
+        writeOut(stderr, entryText(module, kind, a, b, false));
 }
 
 LoggingMode TLogFile::GetLoggingMode() const
